The sized-block code in the runtime's memory primitives spells out the position and writing of the stored length separately for allocation and resizing, and repeats the position when reading it. The list code links neighbouring nodes by hand on insertion, and again in two separate branches on removal. A change to the block header or the link handling therefore has to be repeated consistently in several places. We want each of these rules stated once. Block contents, lengths, null results on failure and list order must stay exactly as they are for valid calls.

A sized block is a raw heap block with a 16-byte header, and the last 8 bytes of that header hold the usable length. Today the expression `kHeader - sizeof(uint64_t)` appears in `SizedAlloc`, `SizedLength` and `SizedResize`. If the header layout changes, three functions have to agree on the new position. Missing one of them would not break the build; it would make a block report a wrong length, and `SizedResize` relies on that length to decide which bytes to zero.

`SizedAlloc` and `SizedResize` also share their whole ending: check the heap result for null, store `size` as a 64-bit value with `memcpy`, and return `raw + kHeader`. The only real difference is the zero-filling in the resize. I move the shared ending into a helper, `FinishBlock`, which takes what the platform heap returned and the usable size. The position becomes a constant, `kLengthOffset`, which `SizedLength` uses as well, so the reader and the writer of the length cannot drift apart.

`FinishBlock` maps null to null. That lets `SizedAlloc` pass the result of `HeapAllocate` straight through, and it lets `SizedResize` test a single pointer afterwards. The null test in `SizedResize` has to stay, because the zero-filling must not run on a failed reallocation. The comment that the old block is untouched and still owned by the caller stays with it, since that is the part of the contract a reader of this function needs most.

One ordering detail differs in `SizedResize`: the length is now stored before the added bytes are zeroed, where today it is stored afterwards. This is harmless. `old` is read before the reallocation, so the new length cannot affect it, and the two writes touch separate ranges: the header on one side, the user bytes from `old` onwards on the other. By the time the function returns, both are complete.

Take a block of 10 bytes resized to 24. The present lines ask the heap for 40 bytes, zero 14 bytes starting at `raw + 26`, store 24 at `raw + 8` and return `raw + 16`. The new lines ask for the same 40 bytes, store 24 at `raw + 8`, get `raw + 16` back as `resized`, and zero 14 bytes from `resized + 10`, which is again `raw + 26`. Resizing from 24 down to 10 stores 10 and clears nothing in either form.

The list code has the same kind of repetition. `NodeListPush` sets the links and the head by hand, and `NodeListRemove` has one branch for the head and another for every other node. These are all the same operation: make one node follow another, where a missing predecessor means the start of the list and a missing successor means its end. I write that once as `Join`, which takes the head, the previous node and the next node. With a null `previous` it stores the data address of `next` in the head.

A push then becomes two joins: the new node before the old head's node, and the start of the list before the new node. The first call does not touch `*head`, because its `previous` is the new node, so reading the old head as its argument is safe. The new node's `next` is still set before the head points at it. For an empty list, `NodeOf(*head)` has to give null, so `NodeOf` now maps null to null as `DataOf` already does, and the conditional in `NodeListPush` is no longer needed.

Removal becomes a single join of the node's two neighbours. It depends on the head's node always having a null `previous`. A push stores null there, and today's head branch in `NodeListRemove` also clears it in the successor; `Join` keeps this up by writing its null `previous` into `next`. Suppose a, b and c are pushed in that order, so the list reads c, b, a. Removing c gives `Join(head, nullptr, b)`: the head becomes b's data and b's `previous` becomes null, as today. Removing b from the full list links c and a directly in both forms, and removing the only node leaves the head null.

The one difference lies outside the contract. The present code compares `*head` with `data`, while the new code looks at whether `previous` is null. For a record that heads some other list, the present lines leave the given head alone and the new ones would overwrite it. The header already requires that the data belong to the list, and today such a call frees the record while the other list's head still points at it. I could keep the comparison, but then the two branches stay, so I rely on the stated requirement.

I considered sharing the overflow guards too, but each is a single short condition beside the addition it protects, and a helper would only hide the bound. Both `BlockStart` and `NodeOf` strip const and convert to `unsigned char*`, however, and the new helpers need the same conversion, so a small `Bytes` function carries it. I also leave the two header sizes apart: they are both 16 with 8-byte pointers, but they describe different layouts.

Tests should pin down the results that this restructuring could disturb. For blocks, that means growing and shrinking, checking `SizedLength` after each step, the preserved bytes and the zeroed tail. For lists, it means removing the head, a middle node, the last node and the only node, then walking the list with `NodeListNext`. A push after removing the head is worth including, followed by removal of the older node, because that exercises the `previous` links a forward walk never reads. Callers of these functions need no change.

@@ -18,8 +18,22 @@
 // area aligned for any scalar type, as malloc's own blocks are.
 constexpr size_t kHeader = 16;
 
-unsigned char* BlockStart(const void* block) {
-  return static_cast<unsigned char*>(const_cast<void*>(block)) - kHeader;
+// Where the length word starts within a raw block: the last 8 bytes of the header.
+constexpr size_t kLengthOffset = kHeader - sizeof(uint64_t);
+
+unsigned char* Bytes(const void* address) {
+  return static_cast<unsigned char*>(const_cast<void*>(address));
+}
+
+unsigned char* BlockStart(const void* block) { return Bytes(block) - kHeader; }
+
+// Turns what the platform heap returned into a sized block: stores `size` in the length word and
+// returns the user bytes. Null, the result of a failed heap call, stays null.
+void* FinishBlock(void* raw, size_t size) {
+  if (!raw) return nullptr;
+  const uint64_t length = size;
+  std::memcpy(Bytes(raw) + kLengthOffset, &length, sizeof length);
+  return Bytes(raw) + kHeader;
 }
 
 struct Node {
@@ -30,41 +44,46 @@
 // data keeps the same alignment as a sized block.
 constexpr size_t kNodeHeader = (sizeof(Node) + 15) & ~size_t{15};
 
+// Both directions map null to null, so an empty list and the list's end need no special case.
 Node* NodeOf(const void* data) {
-  return reinterpret_cast<Node*>(static_cast<unsigned char*>(const_cast<void*>(data)) - kNodeHeader);
+  return data ? reinterpret_cast<Node*>(Bytes(data) - kNodeHeader) : nullptr;
 }
-// A null node maps to null, so the list's end needs no special case.
-void* DataOf(Node* node) { return node ? reinterpret_cast<unsigned char*>(node) + kNodeHeader : nullptr; }
+void* DataOf(Node* node) { return node ? Bytes(node) + kNodeHeader : nullptr; }
+
+// Makes `next` follow `previous`. A null `previous` stands for the start of the list, so `next`
+// becomes the head; a null `next` stands for its end.
+void Join(NodeListHead* head, Node* previous, Node* next) {
+  if (previous) {
+    previous->next = next;
+  } else {
+    *head = DataOf(next);
+  }
+  if (next) next->previous = previous;
+}
 
 }  // namespace
 
 void* SizedAlloc(size_t size) {
   // Guards size + kHeader against wrapping.
   if (size > SIZE_MAX - kHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(platform::HeapAllocate(size + kHeader));
-  if (!raw) return nullptr;
-  const uint64_t length = size;
-  std::memcpy(raw + kHeader - sizeof(uint64_t), &length, sizeof length);
-  return raw + kHeader;
+  return FinishBlock(platform::HeapAllocate(size + kHeader), size);
 }
 
 size_t SizedLength(const void* block) {
   if (!block) return 0;
   uint64_t length;
-  std::memcpy(&length, BlockStart(block) + kHeader - sizeof(uint64_t), sizeof length);
+  std::memcpy(&length, BlockStart(block) + kLengthOffset, sizeof length);
   return static_cast<size_t>(length);
 }
 
 void* SizedResize(void* block, size_t size) {
   if (!block || size > SIZE_MAX - kHeader) return nullptr;
   const size_t old = SizedLength(block);
-  auto* raw = static_cast<unsigned char*>(platform::HeapReallocate(BlockStart(block), size + kHeader));
-  if (!raw) return nullptr;  // the old block is untouched and still owned by the caller
+  void* resized = FinishBlock(platform::HeapReallocate(BlockStart(block), size + kHeader), size);
+  if (!resized) return nullptr;  // the old block is untouched and still owned by the caller
   // Needed because the platform's reallocation leaves the added bytes undefined.
-  if (size > old) std::memset(raw + kHeader + old, 0, size - old);
-  const uint64_t length = size;
-  std::memcpy(raw + kHeader - sizeof(uint64_t), &length, sizeof length);
-  return raw + kHeader;
+  if (size > old) std::memset(Bytes(resized) + old, 0, size - old);
+  return resized;
 }
 
 void SizedFree(void* block) {
@@ -76,24 +95,16 @@
   auto* node = static_cast<Node*>(SizedAlloc(kNodeHeader + dataSize));
   if (!node) return nullptr;
   // The head holds user data, so NodeOf recovers its node before linking.
-  Node* old = *head ? NodeOf(*head) : nullptr;
-  node->next = old;
-  node->previous = nullptr;
-  if (old) old->previous = node;
-  *head = DataOf(node);
+  Join(head, node, NodeOf(*head));
+  Join(head, nullptr, node);
   return *head;
 }
 
 void NodeListRemove(NodeListHead* head, void* data) {
   Node* node = NodeOf(data);
-  // When the head goes, its successor's data becomes the head; a last node leaves the list empty.
-  if (*head == data) {
-    *head = DataOf(node->next);
-    if (node->next) node->next->previous = nullptr;
-  } else {
-    if (node->previous) node->previous->next = node->next;
-    if (node->next) node->next->previous = node->previous;
-  }
+  // The head's node has a null `previous`, so when it goes, its successor's data becomes the head;
+  // removing the only node leaves the list empty.
+  Join(head, node->previous, node->next);
   SizedFree(node);
 }
 
